The topic chooser lays its titles out in rows and columns, but from the keyboard they can only be walked one after another with Tab, down each column in turn. Reaching the title just to the right takes sixteen presses. With the focus on a title, the arrow keys should move it to the neighbouring title, and Home and End to the top and bottom of the column. The focus should stop at the grid's edges. Moving must not select anything: Space still does that. Tab order stays as it is, and combinations with Shift, Ctrl, Alt or Meta are left alone.

The chooser is a grid to the eye but a list to the keyboard. In `focusNextPrevChild` the order is built column by column, sixteen rows each, with OK and Cancel at the end. The `KeyPress` case in `eventFilter` treats only Space specially and hands everything else to `Form::eventFilter`. An arrow key pressed on a title therefore gets no handling here, and the base form probably does nothing useful with it either.

The cost is easy to work out from the table. The first row of `grid` starts 48, 14, 18, 12, 64. With the focus on title 48, Tab goes to 58, then 59, and so on to the bottom of the column, so title 14, which stands right beside 48, is sixteen presses away. Title 64 at the top right is sixty-four forward presses away. Someone who uses the program without a mouse has to follow an order that ignores most of what the screen shows.

The information needed for a better answer is already in `grid`, since it says which title stands in each place. What is missing is the reverse lookup, from a title's index to its row and column. Each label carries its index in `rz_index`, so a small search through `grid` yields the place, and one step in a direction yields the neighbour. With eighty entries and one search per key press, a linear scan is fine. A second, reversed table would only be something to keep in step with the first.

I considered storing the row and column as further properties on each label, next to `rz_index`. That spreads one fact over two places and still needs `grid` to turn the new place back into an index. I also considered Qt's own focus chain, but it is linear like the Tab order and knows nothing of columns. Two helpers in the anonymous namespace, `placeOf` and `titleReachedBy`, keep the geometry beside the table it comes from and need no new member in the class.

The place to act is the existing `KeyPress` case, because the filter is installed on every title and already has the index at hand. Space is checked first, exactly as now. After that, `titleReachedBy` returns either the index of the title to go to or -1 for a key that means nothing in the grid. On -1 the event goes on to `Form::eventFilter` as it does today, so Enter still reaches the window and chooses there.

Moving only sets the focus. It does not call `titleClicked`, so the highlight colour, `selectedIndex` and the OK button are untouched. This matches Tab, which also moves without selecting, and it keeps the rule in the existing comment that Space is the click that selects. The consequence is that Enter after an arrow key probably still loads the selected title and not the focused one, just as it does after Tab. Changing that would be a separate decision about what Enter means.

At an edge I stop and do not wrap. Tab already wraps through the whole order, while wrapping an arrow key across a column of sixteen rows would make a held key circle past its goal. The helper clamps the row to 0 and `gridRows - 1` and the column to 0 and `gridColumns - 1`, so at an edge it returns the index it started from. The filter then sets the focus on the title that already has it and consumes the key. Nothing visible happens, and the key does not leak to the window. `KeyPreview` lets movement keys repeat, so holding Down runs to the bottom of the column and rests there.

Home and End go to the top and bottom of the current column, not to the ends of the row. The columns are the long direction, and the Tab order already reads down them, so a jump saves most there. Across a row, at most four presses of Left or Right are ever needed.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations should keep going where they go now, so the helper returns -1 when any of these is held. I test for those four by name and do not require that there be no modifiers at all, because Qt sets `KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrows too. A strict comparison with `NoModifier` would silently disable the feature there.

The buttons need nothing from me. OK and Cancel are `QPushButton`s, and `QAbstractButton` normally turns arrow keys into `focusNextPrevChild` calls, so an arrow pressed on one of them already leads along the Tab order. Going the other way, Down on the bottom row does not jump to a button; Tab remains the way to those.

The numbers 16 and 5 are written out in the constructor's loops, in the Tab loops and in the array bounds. The clamping would repeat them once more, and a mismatch there would read outside `grid`. I name them `gridRows` and `gridColumns` and use them in all those places. The values are the same, so the layout and the Tab order come out identical. The opening comment also gets a sentence about the new keys, since it lists what the keyboard does.

A test should focus title 48 and check that Right gives 14, Down gives 58, and Up and Left leave the focus on 48. From 64, Right should stay put. End from 48 should land on the bottom title of the first column, and Home should return to 48. After all of this `selectedIndex` must be unchanged, and Space should then select the title that has the focus. One case with Shift+Down should confirm that the focus stays where it was, and one with `KeypadModifier` that it moves. Tab from 48 should still go to 58.

@@ -1,6 +1,7 @@
 /*
  * Shows the topic chooser, a 16 by 5 grid of title labels. A click or Space selects a title; a
- * double click, OK or Enter loads it; Cancel leaves. open() shows the dialog modally and then
+ * double click, OK or Enter loads it; Cancel leaves. The arrow keys, Home and End move the focus
+ * between the titles without selecting one. open() shows the dialog modally and then
  * reads the outcome from the app's shared state: topicCancelled for Cancel, otherwise whether a
  * first word was loaded. Timer1's tick stops the timer and restores the highlight of the last
  * topic. The selection lives in selectedIndex and the label colours, and choose loads either a
@@ -18,20 +19,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor normalText(0x00, 0x00, 0x00);
 const QColor selectedText(0x00, 0x00, 0xC0);
 
+constexpr int gridRows = 16;
+constexpr int gridColumns = 5;
+
 // Column left edges in twips; rows begin at firstRowTop and step down by rowStep, so row 3's top
 // is 120 + 3 × 360 = 1200.
-constexpr int columnLefts[5] = {120, 2880, 5040, 7680, 10440};
+constexpr int columnLefts[gridColumns] = {120, 2880, 5040, 7680, 10440};
 constexpr int firstRowTop = 120;
 constexpr int rowStep = 360;
 constexpr int titleHeight = 375;
 
 // The index of the title in each place of the grid, row by row.
-constexpr int grid[16][5] = {
+constexpr int grid[gridRows][gridColumns] = {
     {48, 14, 18, 12, 64}, {58, 51, 19, 66, 22}, {59, 70, 78, 55, 62}, {60, 63, 71, 44, 41},
     {0, 32, 72, 45, 23},  {6, 69, 52, 46, 73},  {56, 34, 67, 38, 74}, {35, 5, 39, 47, 75},
     {24, 65, 40, 36, 68}, {33, 16, 61, 20, 76}, {28, 27, 7, 21, 3},   {29, 1, 8, 26, 4},
@@ -122,6 +128,55 @@
     "Altri",
 };
 
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// Where title `index` stands in the grid, which holds every title once.
+GridPlace placeOf(int index)
+{
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+            if (grid[row][column] == index)
+                return {row, column};
+    return {0, 0};
+}
+
+// The title that `key` moves the focus to from title `index`: the neighbour for an arrow key, the
+// top or bottom of the column for Home or End. At the grid's edge that is `index` itself; -1 for
+// a key that does not move in the grid.
+int titleReachedBy(const QKeyEvent& key, int index)
+{
+    // The keypad's modifier is let through: Qt sets it on arrow keys too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    GridPlace place = placeOf(index);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            place.row = std::max(place.row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            place.row = std::min(place.row + 1, gridRows - 1);
+            break;
+        case Qt::Key_Left:
+            place.column = std::max(place.column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            place.column = std::min(place.column + 1, gridColumns - 1);
+            break;
+        case Qt::Key_Home:
+            place.row = 0;
+            break;
+        case Qt::Key_End:
+            place.row = gridRows - 1;
+            break;
+        default:
+            return -1;
+    }
+    return grid[place.row][place.column];
+}
+
 }  // namespace
 
 const QStringList& topicTitles()
@@ -154,8 +209,8 @@
       Timer1(app.clock, 20, [this] { timer1Tick(); })
 {
     const FontSpec titleFont{.points = 12, .bold = true};
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
             const int index = grid[row][column];
             QLabel* label =
                 makeLabel(this, topicTitle(index), {columnLefts[column], firstRowTop + rowStep * row, 0, titleHeight},
@@ -211,13 +266,20 @@
                 choose(index.toInt());
             }
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
             // Space is the click that selects; Enter goes on to the window, which chooses.
-            if (isKeyClick(watched, event) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            if (isKeyClick(watched, event) && key->key() == Qt::Key_Space) {
                 titleClicked(index.toInt());
                 return true;
             }
+            // Moving in the grid takes only the focus along, as Tab does; the selection stays.
+            if (const int target = titleReachedBy(*key, index.toInt()); target >= 0) {
+                FileTitle[target]->setFocus();
+                return true;
+            }
             return Form::eventFilter(watched, event);
+        }
         default:
             return Form::eventFilter(watched, event);
     }
@@ -228,8 +290,8 @@
     // Tab runs down each column and then across, then to OK and Cancel. For example, from the last
     // title of the first column it goes to the top of the second.
     QList<QWidget*> order;
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < gridColumns; ++column)
+        for (int row = 0; row < gridRows; ++row)
             order << FileTitle[grid[row][column]];
     order << Command1 << Command2;
     const auto n = order.size();
